While the full map is open, asking the minimap for its route searches every object in the scene for line renderers. It does so on each request, although route lines are laid or removed far less often than the map is drawn. In a city scene that is a lot of repeated work to find a few lines. Make repeated route requests cheap while the scene's objects stay the same. The map must still show exactly the lines it shows today, including right after a line is laid, removed, switched on or off, or given new points.

The route callback on hud.minimap calls FindObjectsOfType<LineRenderer>() every time it runs. That function goes through GameObject::AllObjects(), skips destroyed and inactive objects, and collects the components of the requested type. Only after that does the callback keep enabled lines named "RouteLine(Clone)" with more than one point. The front-end draws this route over the full map, so the callback probably runs once per drawn frame while that layout is open. The cost therefore grows with the whole city rather than with the number of route lines.

The platform already offers the right signal for this. GameObject::structureVersion() grows when an object is made, destroyed, renamed or moved to another parent, and when a component is added or destroyed. Its header recommends it for lookups that a frame needs. I can keep the list of matching line renderers and search again only when that number differs from the one recorded at the last search. The number does not grow on activation, so active and enabled state cannot be part of what I remember.

That decides which conditions go where. The search passes true for includeInactive and keeps every line renderer whose object has the copy's name, because a rename does raise the version. The checks for destroyed, active, enabled and point count run on each call, and so does GetPositions(). If I cached only the active lines, a line switched off during the search and switched on later would stay missing until some unrelated object was created. If I cached the points as well, a line whose points change would be drawn in its old shape.

I considered having the level controller hand its lines to the map directly, which would need no search at all. That requires a new arrangement between GameManager and the minimap, and this file only wires the two together. Refreshing the list on a timer would be simple too, but a new route could then appear late. Comparing the version gives the same answer as a fresh search on the very next call.

Lifetime needs some care, because the callback now holds references between calls. I store Ref<LineRenderer> rather than raw pointers and test each one before use, as the neighbouring callbacks do with the controller. Objects are removed at the end of the frame in which their destruction is requested, and I am not certain whether the version grows at the request or at the removal. I therefore also check isDestroyed() on each call, which matches what FindObjectsOfType skips today. The recorded version is an empty optional at first, so the first call always searches, whatever the number is.

Suppose the scene holds 2000 objects, two of which are active "RouteLine(Clone)" objects, one with 3 points and one with 1. Today each call visits all 2000 objects and returns one polyline of 3 points, so 60 calls make 120000 visits. With the new code the first call visits the 2000 objects and keeps two references, and the next 59 calls look at only those two as long as the version stands still. Every call still returns the same single polyline. If the second line then gains a second point, the next call returns two polylines without a new search.

The gain depends on how often the scene's structure changes. If something creates or destroys an object every frame, each call searches again, and that search costs slightly more than today's because it also looks into inactive objects. I accept that, since a standing structure is probably the usual case with the map open. The template's name and the name of its copies must also agree, so I put both in constants next to each other instead of relying on a comment to connect two distant literals.

A test should call route repeatedly on a built scene and compare the result after each kind of change. It should instantiate the line template with two points, deactivate the copy, reactivate it, disable and enable its component, change its points, and finally destroy it. The deactivate and reactivate steps matter most, because the version does not move there. A copy that is already inactive at the first call and activated afterwards should appear as well.

@@ -10,8 +10,10 @@
 #include "scenes/GameplayScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/SoundClips.h"
@@ -140,6 +142,40 @@
     }
 }
 
+// The name of the route line template, and the one Instantiate gives its copies; they change together.
+constexpr const char* kRouteLineName = "RouteLine";
+constexpr const char* kRouteLineCopyName = "RouteLine(Clone)";
+
+// Finds the copies of the route line for the full map. The search through the scene is repeated only
+// when objects or components were made, destroyed or renamed since the last one.
+class RouteLines {
+public:
+    // The points of every line shown now. A line with fewer than two points has no stretch to draw, so
+    // it is skipped.
+    std::vector<std::vector<Vector3>> Points() {
+        const std::uint64_t version = GameObject::structureVersion();
+        if (searchedAt_ != version) {
+            copies_.clear();
+            // Inactive and disabled lines are kept too: switching one on does not raise the version.
+            for (LineRenderer* l : FindObjectsOfType<LineRenderer>(true))
+                if (l->gameObject()->name() == kRouteLineCopyName) copies_.emplace_back(l);
+            searchedAt_ = version;
+        }
+        std::vector<std::vector<Vector3>> lines;
+        lines.reserve(copies_.size());
+        for (const Ref<LineRenderer>& l : copies_) {
+            if (!l || l->gameObject()->isDestroyed() || !l->isActiveAndEnabled()) continue;
+            if (l->positionCount() > 1) lines.push_back(l->GetPositions());
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Ref<LineRenderer>> copies_;
+    // The structure version of the last search; empty before the first.
+    std::optional<std::uint64_t> searchedAt_;
+};
+
 }  // namespace
 
 void GameplayScene::Register(std::shared_ptr<const GameContent> content, Options options) {
@@ -393,9 +429,8 @@
     gm->doubleYourRewardButton = hud.doubleReward;
     gm->careerModeObjects = Refs(hud.careerModeObjects);
     gm->freeModeObjects = Refs(hud.freeModeObjects);
-    // The map's route query below finds the copies by the name "RouteLine(Clone)", so a new name
-    // here must be matched there.
-    GameObject* line = GameObject::CreateTemplate("RouteLine");
+    // The map's route query below finds the copies by name (see RouteLines).
+    GameObject* line = GameObject::CreateTemplate(kRouteLineName);
     gm->pathLineRenderer = line->AddComponent<LineRenderer>();
     RouteRibbon::Dress(*gm->pathLineRenderer);
 
@@ -407,16 +442,7 @@
         if (controller) controller->LockNormalLevelObjects();
     };
     // The full map draws the route lines laid for the bus (copies of the line template).
-    hud.minimap->route = [] {
-        // Searches the scene afresh on each call, so lines laid or removed since the last one are
-        // accounted for. The "(Clone)" in the name leaves out the template itself, and a line with
-        // fewer than two points has no stretch to draw, so it is skipped.
-        std::vector<std::vector<Vector3>> lines;
-        for (LineRenderer* l : FindObjectsOfType<LineRenderer>())
-            if (l->enabled() && l->gameObject()->name() == "RouteLine(Clone)" && l->positionCount() > 1)
-                lines.push_back(l->GetPositions());
-        return lines;
-    };
+    hud.minimap->route = [lines = RouteLines()]() mutable { return lines.Points(); };
 
     // Uses the surfaces collected by CityBuilder at the top. The hold is still alive here, so the
     // bake is finished before the hold ends.
